The numbers that shape a generated level are bare literals spread through the colour dealing, the plan arithmetic and the packing of the random seed. Several of them silently depend on a table or a range declared elsewhere, so adding a plain colour or widening the sizes can go wrong without any sign. Give these tuning numbers names that say what they mean, and let the build fail when the size or difficulty range outgrows what the generator supports. Shared level codes must keep giving the same levels, and callers should notice no difference.

Generated levels are shared by code, and the comment above `roundHalfUp` says that those levels depend on the exact arithmetic. The numbers that feed this arithmetic deserve care, yet most of them are bare literals. `dealSlots` compares a roll with 8 and 28, `generatorPlan` multiplies by 0.13, 0.025, 0.15, 0.1 and 0.07, and `generateLevel` shifts by 8 and 4. A maintainer who wants to tune one of them first has to work out what it means.

The harder problem is that some literals repeat a fact that is stated somewhere else. `rng.below(6)` is the length of `kPlainColours`, written by hand. If someone adds a seventh plain colour, it is never dealt. If someone removes one, the index can run past the end of the array. Neither mistake produces a compile error.

`kDeepestChain` has a similar trap. Its size is computed from the size limits, so it looks safe, but an array with too few initialisers is filled up with zeros. If `kMaxGeneratedSize` became 10, the new last entry would be 0. At difficulty 5 the depth would then be 1 plus `roundHalfUp(-1)`. That call truncates -0.5 to 0, so the depth would be 1. The plan for the hardest level of the largest size would quietly ask for chained stripes at a depth that allows no chain, and such a plan can never be met.

The seed packing hides the third trap. The size sits in bits 4 to 7 and the difficulty in bits 0 to 3, with the seed above them. A size of 16 would set bit 8, which is the lowest bit of the seed. Seeds 0 and 1 at that size would then start the random source at the same value and give the same level. Today the largest size is 9 and the largest difficulty is 5, so nothing overlaps, but nothing in the code enforces it either.

I treat this as a rewrite of how the numbers are expressed, and not as a chance to retune them. Every level code that already exists has to keep its level, so each named value equals its literal and each random draw happens in the same order with the same bound. I also leave the public functions as they are. The app, the benchmark and the tests call `generateLevel`, `generatorPlan` and `eased`, and none of them should need to change.

For the range problems I prefer compile-time checks to runtime ones. `paramsProblem` already tells callers about bad parameters, and the limits I worry about are constants that only a programmer can change. A `static_assert` reports the mistake at the moment it is made and costs nothing at run time. I therefore let `kDeepestChain` take its length from its initialisers and assert that this length matches the number of sizes. Two more assertions keep the size and the difficulty within their four bits each.

The colour dealing becomes three small functions. `dealSlot` rolls once for the sort of slot, `dealOneOffKind` does the weighted choice, and `dealSlots` only repeats `dealSlot` for each start cell. The present code sums the weights again for each one-off slot, although the table is `constexpr`. I compute the sum once at compile time, which also keeps it tied to the table when a weight changes. `Rng::pick` offers a weighted choice too, but it works on doubles and takes its weights as a vector, so the weights in the `constexpr` table would have to be copied out for it. I keep the integer walk for that reason.

The one-off weights are 1, 1, 1, 4, 3, 3 and 1, which add up to 14, so the draw lies between 0 and 13. Take a draw of 5. The present loop subtracts 1 three times, reaches 2, finds it below 4 and takes the red and blue kind. The new loop makes the same three subtractions and stops at the same entry. A draw of 13 is reduced to 0 at the last entry, the kind with all three paints, in both versions. Since the draw is always smaller than the sum, the walk cannot leave the table.

The first roll behaves the same as well. A roll of 5 is below 8 and gives a slot without paint. A roll of 20 is below 28 and takes a plain colour with a second draw. I write the second threshold as the sum of the two shares, 8 and 20, so that each name holds a real percentage. The comment above `kPlainColours` also needs mending, because it says that the table includes no paint at all, while its six entries are three paints and three pairs. The unpainted slot comes from its own share of the roll.

In `generatorPlan` two quantities follow the same pattern, a base plus a step per point of difficulty: stripes per cell and crossings per stripe. A small `GrowingShare` type expresses this once. I keep the order of operations exactly as it is, base plus step times difficulty and then the outer multiplication, because regrouping floating-point terms could move a value across a rounding boundary. For size 6 and difficulty 3, 36 cells times 0.205 give 7.38, so 7 stripes, and 7 times 0.31 gives 2.17, so 2 crossings. The named form yields the same two numbers.

The remaining plan numbers get plain names. The start cells are 2 plus one for about every 4 stripes, which makes 4 start cells for those 7 stripes. The divisor 3.0 says how many stripes there are for each chained one on the hardest plans, before the cap by `p.stripes - p.starts`. Both divisors stay doubles, since an integer division would drop the fraction that `roundHalfUp` needs.

The smallest number of crossings appears twice, as the lower bound in `generatorPlan` and as the point where `eased` stops taking crossings away. These two have to agree. If only the first were raised, easing would go below the minimum that a fresh plan respects. I use one constant in both places, and its value stays 1.

The seed computation moves into `rngSeed`, next to the bit widths and their assertions. The shift for the seed becomes the sum of the two widths, so it still equals 8. For size 6, difficulty 3 and seed 1, the packed value is 256 plus 96 plus 3, which is 355, before the same exclusive-or with the same constant. The loop in `generateLevel` that deals and eases needs no change, because it only receives the random source.

The proof that matters is that nothing moves. The generator tests already compare fingerprints of levels and hash the fingerprint text, so they are the right guard, provided that the hashes are compared with stored values, which I still have to check. If coverage is thin, I would pin plans at the smallest and largest size for each difficulty, since those reach the lower bounds and the deepest chains. The assertions need no test of their own, as every build evaluates them. The only new header is `<iterator>`, which declares `std::size`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,15 +28,44 @@
 constexpr double kLeastDotDifference = 10;
 
 // The longest chain of mixing on the hardest level of each size, 4x4 first.
-constexpr int kDeepestChain[kMaxGeneratedSize - kMinGeneratedSize + 1] = {2, 3, 4, 5, 6, 6};
+constexpr int kDeepestChain[] = {2, 3, 4, 5, 6, 6};
+static_assert(static_cast<int>(std::size(kDeepestChain)) ==
+                  kMaxGeneratedSize - kMinGeneratedSize + 1,
+              "every size needs its deepest chain");
+
+// A share that grows by the same step with each point of difficulty.
+struct GrowingShare {
+    double base, perDifficulty;
+    constexpr double at(int difficulty) const { return base + perDifficulty * difficulty; }
+};
+constexpr GrowingShare kStripesPerCell{0.13, 0.025};
+constexpr GrowingShare kCrossingsPerStripe{0.1, 0.07};
+constexpr double kHolesPerCell = 0.15;
+
+// However small or easy the level, it has these; easing a plan stops at the crossings too.
+constexpr int kFewestStripes = 3;
+constexpr int kFewestCrossings = 1;
+
+// Start cells: a base, and one more for about so many stripes.
+constexpr int kBaseStarts = 2;
+constexpr double kStripesPerFurtherStart = 4.0;
+// On the hardest levels about one stripe in so many is drawn out of a solution cell.
+constexpr double kStripesPerChained = 3.0;
 
 // Levels already shared by code depend on this exact arithmetic, halfway cases included.
 int roundHalfUp(double v) {
     return static_cast<int>(v + 0.5);  // NOLINT(bugprone-incorrect-roundings)
 }
 
-// The colours that come again and again: the three paints, their pairs and no paint at all.
+// The painted colours that come again and again: the three paints and their pairs.
 const RYB kPlainColours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+constexpr int kPlainColourCount = static_cast<int>(std::size(kPlainColours));
+
+// Of a hundred start cells, how many get no paint and how many a plain colour; the rest get
+// one-off colours.
+constexpr int kUnpaintedPercent = 8;
+constexpr int kPlainPercent = 20;
+static_assert(kUnpaintedPercent + kPlainPercent < 100, "one-off colours need a share");
 
 // The kinds of one-off colour, by the paints in them, and how often each is dealt.
 struct OneOffKind {
@@ -48,39 +78,62 @@
     {true, true, true, 1},
 };
 
+constexpr int sumOfOneOffWeights() {
+    int total = 0;
+    for (const OneOffKind& kind : kOneOffKinds) total += kind.weight;
+    return total;
+}
+constexpr int kOneOffWeights = sumOfOneOffWeights();
+
+const OneOffKind& dealOneOffKind(Rng& rng) {
+    // Less than the sum of the weights, so the walk ends inside the table.
+    int pick = rng.below(kOneOffWeights);
+    int k = 0;
+    for (; pick >= kOneOffKinds[k].weight; ++k) pick -= kOneOffKinds[k].weight;
+    return kOneOffKinds[k];
+}
+
+// Shared levels depend on the order and the bounds of the draws made here.
+ColourSlot dealSlot(Rng& rng) {
+    ColourSlot s;
+    const int r = rng.below(100);
+    if (r < kUnpaintedPercent) {
+        s.fixed = true;  // no paint: it dilutes what it crosses
+    } else if (r < kUnpaintedPercent + kPlainPercent) {
+        s.fixed = true;
+        s.colour = kPlainColours[rng.below(kPlainColourCount)];
+    } else {
+        const OneOffKind& kind = dealOneOffKind(rng);
+        s.red = kind.red;
+        s.yellow = kind.yellow;
+        s.blue = kind.blue;
+    }
+    return s;
+}
+
 std::vector<ColourSlot> dealSlots(int starts, Rng& rng) {
     std::vector<ColourSlot> slots;
-    for (int k = 0; k < starts; ++k) {
-        ColourSlot s;
-        const int r = rng.below(100);
-        if (r < 8) {
-            s.fixed = true;  // no paint: it dilutes what it crosses
-        } else if (r < 28) {
-            s.fixed = true;
-            s.colour = kPlainColours[rng.below(6)];
-        } else {
-            int total = 0;
-            for (const OneOffKind& kind : kOneOffKinds) total += kind.weight;
-            int pick = rng.below(total);
-            for (const OneOffKind& kind : kOneOffKinds) {
-                if (pick < kind.weight) {
-                    s.red = kind.red;
-                    s.yellow = kind.yellow;
-                    s.blue = kind.blue;
-                    break;
-                }
-                pick -= kind.weight;
-            }
-        }
-        slots.push_back(s);
-    }
+    for (int k = 0; k < starts; ++k) slots.push_back(dealSlot(rng));
     return slots;
 }
 
+// The random source starts from the seed, the size and the difficulty, each in bits of its
+// own, so that no two sets of parameters start alike.
+constexpr int kSizeBits = 4, kDifficultyBits = 4;
+static_assert(kMaxGeneratedSize < (1 << kSizeBits), "the size would run into the seed");
+static_assert(kMaxDifficulty < (1 << kDifficultyBits), "the difficulty would run into the size");
+
+std::uint64_t rngSeed(const GeneratorParams& params) {
+    return (static_cast<std::uint64_t>(params.seed) << (kSizeBits + kDifficultyBits) |
+            static_cast<std::uint64_t>(params.size) << kDifficultyBits |
+            static_cast<std::uint64_t>(params.difficulty)) ^
+           0x5EED'6E4E'2A7Eull;
+}
+
 }  // namespace
 
 LevelPlan eased(LevelPlan plan) {
-    if (plan.crossings > 1) {
+    if (plan.crossings > kFewestCrossings) {
         --plan.crossings;
     } else if (plan.depth > 1) {
         --plan.depth;
@@ -112,23 +165,22 @@
     LevelPlan p{};
     p.level = kGeneratedLevelNumber;
     p.rows = p.cols = size;
-    p.stripes = std::max(3, roundHalfUp(cells * (0.13 + 0.025 * difficulty)));
-    p.starts = 2 + roundHalfUp(p.stripes / 4.0);
+    p.stripes = std::max(kFewestStripes, roundHalfUp(cells * kStripesPerCell.at(difficulty)));
+    p.starts = kBaseStarts + roundHalfUp(p.stripes / kStripesPerFurtherStart);
     p.depth = 1 + roundHalfUp((kDeepestChain[size - kMinGeneratedSize] - 1) * step);
-    const int moreChains = std::max(0, roundHalfUp((p.stripes / 3.0 - (p.depth - 1)) * step));
+    const int moreChains =
+        std::max(0, roundHalfUp((p.stripes / kStripesPerChained - (p.depth - 1)) * step));
     p.chained = std::min(p.depth - 1 + moreChains, p.stripes - p.starts);
-    p.holes = roundHalfUp(cells * 0.15);
+    p.holes = roundHalfUp(cells * kHolesPerCell);
     p.count = -1;
-    p.crossings = std::max(1, roundHalfUp(p.stripes * (0.1 + 0.07 * difficulty)));
+    p.crossings =
+        std::max(kFewestCrossings, roundHalfUp(p.stripes * kCrossingsPerStripe.at(difficulty)));
     p.leastDotDifference = kLeastDotDifference;
     return p;
 }
 
 GeneratedLevel generateLevel(const GeneratorParams& params) {
-    Rng rng((static_cast<std::uint64_t>(params.seed) << 8 |
-             static_cast<std::uint64_t>(params.size) << 4 |
-             static_cast<std::uint64_t>(params.difficulty)) ^
-            0x5EED'6E4E'2A7Eull);
+    Rng rng(rngSeed(params));
     LevelPlan plan = generatorPlan(params.size, params.difficulty);
     GeneratedLevel out{Level(PixelGrid()), 0};
     bool dotsLookedAlike = false;
